The copy and move tests read back the files they expect, but they don't notice something extra left deeper in a folder, such as a working copy in a subfolder. A folder copy and the run on the refusing volume should be held to the complete contents of source and destination at every depth. A move within one file system also needs two more cases. A file kept by answering No must stay with only the folders holding it, and links inside a moved folder must arrive as links. Otherwise stray or missing entries could go unnoticed.

The folder copy test builds a source folder with links in it, runs the copy and reads files back by name, ending with NC/OUTSIDE and NC/MASTERS/O9.NC, which must both hold "nine". Each of these checks asks whether an expected file arrived. None of them asks whether anything else arrived, and a folder copy can go wrong that way just as easily.

The likeliest extra entry is a working copy. The program writes each file under a hidden temporary name beside its target and renames it when it is complete. A fault in that step would leave a hidden file in whichever folder was being written, and that can be a subfolder. The refusing volume test ends with namesIn on o.dst.path(), which expects NC, O1.NC, O3.NC and SUB. Those are top-level names, so that check says nothing about what lies inside NC or SUB.

Take the folder copy with a stray file ".O2.NC.~kvAbC123" left in NC/SUB at the destination. Today the reads of NC/OUTSIDE and NC/MASTERS/O9.NC still return "nine", so those checks pass. With a listing of the whole destination, the expected value has eight entries, from "NC/" to "NC/SUB/O2.NC". The actual value has a ninth, "NC/SUB/.O2.NC.~kvAbC123", so the comparison fails and prints the offending path.

I therefore want one helper, treeOf, that returns everything below a folder as a vector of relative paths. It builds on namesIn, which already gives sorted names with hidden ones included, so the result can be compared with a literal vector. Each folder comes immediately before its contents. The order is then fixed without a second sort, and a failure message reads like a directory listing.

A bare list of names would not be enough, because a folder, a file and a link of the same name would look alike. treeOf gives folders a trailing "/" and shows a link as its name, " -> " and its target. A copy that left NC/MASTERS as a link would give "NC/MASTERS -> ../masters" instead of "NC/MASTERS/" followed by "NC/MASTERS/O9.NC". The kind of each entry is then part of the same comparison.

The helper has to use lstat and must not descend into links. The source folder holds a link to the masters folder, and following it would list the same file twice. A link leading back up would make the recursion endless. With lstat, the link is one entry and the walk ends there. If readlink fails, the target is shown as "?", which matches no expected value in these tests, so the failure cannot pass silently.

I considered adding more namesIn calls, one per subfolder, since the tests already use that form. That needs a separate expectation for each folder, and it misses a folder that nobody thought to list, which is exactly the case I am after. std::filesystem's recursive iterator is another possibility, but its order is unspecified and it would need the same marking of kinds on top. A short recursive function over namesIn fits the style of the file better.

For the folder copy, I also want to know that the source is unharmed. I take sourceTree before the first run, compare it after the copy, and compare it once more at the end of the test. The last comparison comes after the refused runs into the folder itself. At present the end of the test checks that NC/SUB/NEW does not exist and that NC/O1.NC still does. The full comparison covers whatever else a refused run might create or remove. It relies on the temporary link UP having been removed by then, so I state that in a comment beside it.

The first new case is a move into a folder of the same name where the operator answers No. The interface promises that folders go once they are empty, so what was skipped stays. I give both sides NC, NC/MORE and NC/SUB, and make NC/SUB/O2.NC the only file that exists twice. The answer No must leave exactly "NC/", "NC/SUB/" and "NC/SUB/O2.NC" in the source. NC/MORE must be gone from there, because its only file has moved. The destination holds seven entries, with "old two" still in NC/SUB/O2.NC. The run should end as Done without a box, since a No is a choice and not a failure.

The second new case moves a folder containing three links within one file system. The interface says that a move moves the link itself, unlike a copy, which takes what the link points to. I use a link to a file beside it, a link to a folder outside and a link to a missing file. Their targets must arrive unchanged as "O1.NC", "../masters" and "nowhere.NC". The masters folder must stay in the source with its file. After the move, "../masters" no longer leads anywhere from the destination, which does not matter here because the listing reads the link without following it.

In the refusing volume test, both sides can be listed after the last move, which was answered with No. The destination should hold six entries, including "NC/O2.NC" and "SUB/O4.NC". The source should keep "NC/", "NC/O2.NC" and "O1.NC", because NC was only copied and O1.NC was declined. This is worth checking there in particular, since the program probably takes a different route to put files in place when the no-replace rename and hard links are refused.

All existing checks stay as they are, because the reads of file contents prove something that a listing of names cannot. I leave moves of links to another file system out of the new case, as how those links are recreated still has to be checked separately. The new expectations rest on the documented behaviour of copy and move, so the program itself needs no change. The extra cost is a few directory reads on very small folders.

@@ -55,6 +55,31 @@
   std::vector<std::string> n = platform::listNames(folder);
   std::sort(n.begin(), n.end());
   return n;
+}
+
+// Everything below a folder at every depth, hidden working copies included. A folder ends in "/"
+// and comes right before what it holds; a link is shown as "name -> target" and never followed, so
+// one that leads back up cannot go round for ever.
+std::vector<std::string> treeOf(const std::string& folder, const std::string& below = {}) {
+  std::vector<std::string> tree;
+  for (const std::string& name : namesIn(folder)) {
+    const std::string path = folder + "/" + name;
+    // lstat looks at a link itself, not at what it points to.
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    if (S_ISLNK(st.st_mode)) {
+      char target[256] = {};
+      const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
+      tree.push_back(below + name + " -> " + (length < 0 ? "?" : target));
+    } else if (S_ISDIR(st.st_mode)) {
+      tree.push_back(below + name + "/");
+      const std::vector<std::string> inside = treeOf(path, below + name + "/");
+      tree.insert(tree.end(), inside.begin(), inside.end());
+    } else {
+      tree.push_back(below + name);
+    }
+  }
+  return tree;
 }
 
 // Each test gets fresh source and destination folders plus the fake dialogs and copy screen. The
@@ -187,6 +212,7 @@
   symlink("O1.NC", o.src.file("NC/LINK").c_str());
   symlink("../masters/O9.NC", o.src.file("NC/OUTSIDE").c_str());
   symlink("../masters", o.src.file("NC/MASTERS").c_str());
+  const std::vector<std::string> sourceTree = treeOf(o.src.path());
   // On failure the first box's text is streamed to explain why.
   EXPECT_EQ(o.run({"NC"}, TransferMode::Copy), CopyMoveEnd::Done)
       << (o.dialogs.shown.empty() ? "" : o.dialogs.shown[0].text);
@@ -204,6 +230,11 @@
   EXPECT_EQ(readFile(o.dst.file("NC/LINK")), "%\r\nO1\r\n%\r\n");
   EXPECT_EQ(readFile(o.dst.file("NC/OUTSIDE")), "nine");
   EXPECT_EQ(readFile(o.dst.file("NC/MASTERS/O9.NC")), "nine");
+  // Nothing beyond that at any depth, and the source is as it was.
+  EXPECT_EQ(treeOf(o.dst.path()),
+            (std::vector<std::string>{"NC/", "NC/LINK", "NC/MASTERS/", "NC/MASTERS/O9.NC", "NC/O1.NC",
+                                      "NC/OUTSIDE", "NC/SUB/", "NC/SUB/O2.NC"}));
+  EXPECT_EQ(treeOf(o.src.path()), sourceTree);
 
   // A link back to a folder being copied would go round for ever: told,
   // and what stood is kept.
@@ -242,6 +273,8 @@
   EXPECT_EQ(o.dialogs.shown[0].text, "フォルダー " + o.src.file("NC") + " は、その中へはコピーできません。");
   EXPECT_FALSE(test::fileExists(o.src.file("NC/SUB/NEW")));
   EXPECT_TRUE(test::fileExists(o.src.file("NC/O1.NC")));
+  // The link UP was removed above, so the source must again be exactly what it was at the start.
+  EXPECT_EQ(treeOf(o.src.path()), sourceTree);
 }
 
 // A copy of a link that points at nothing has nothing to copy: told, and
@@ -339,6 +372,51 @@
   EXPECT_TRUE(namesIn(o.src.path()).empty());
 }
 
+// A file kept by the answer No stays, and with it only the folders that hold it; the rest is merged
+// into the folders of the same name.
+TEST(CopyMove, AMoveIntoANamesakeKeepsASkippedFileAndOnlyTheFoldersHoldingIt) {
+  Ops o;
+  for (const char* folder : {"NC", "NC/MORE", "NC/SUB"}) {
+    mkdir(o.src.file(folder).c_str(), 0755);
+    mkdir(o.dst.file(folder).c_str(), 0755);
+  }
+  writeFile(o.src.file("NC/O1.NC"), "one");
+  writeFile(o.src.file("NC/MORE/O4.NC"), "four");
+  writeFile(o.src.file("NC/SUB/O2.NC"), "new two");
+  writeFile(o.src.file("NC/SUB/O3.NC"), "three");
+  // The only file that exists on both sides, so the only question.
+  writeFile(o.dst.file("NC/SUB/O2.NC"), "old two");
+  o.screen.answers = {OverwriteAnswer::No};
+  EXPECT_EQ(o.run({"NC"}, TransferMode::Move), CopyMoveEnd::Done);
+  EXPECT_TRUE(o.dialogs.shown.empty());
+  EXPECT_EQ(o.screen.asked.size(), 1u);
+  EXPECT_EQ(treeOf(o.dst.path()),
+            (std::vector<std::string>{"NC/", "NC/MORE/", "NC/MORE/O4.NC", "NC/O1.NC", "NC/SUB/",
+                                      "NC/SUB/O2.NC", "NC/SUB/O3.NC"}));
+  EXPECT_EQ(readFile(o.dst.file("NC/SUB/O2.NC")), "old two");
+  // NC/MORE is empty after the move and goes; NC/SUB still holds the skipped file.
+  EXPECT_EQ(treeOf(o.src.path()), (std::vector<std::string>{"NC/", "NC/SUB/", "NC/SUB/O2.NC"}));
+  EXPECT_EQ(readFile(o.src.file("NC/SUB/O2.NC")), "new two");
+}
+
+// Where a copy takes what a link points to, a move takes the links in a folder as they are.
+TEST(CopyMove, AFolderMovedWithinOneFileSystemKeepsItsLinksAsLinks) {
+  Ops o;
+  mkdir(o.src.file("masters").c_str(), 0755);
+  writeFile(o.src.file("masters/O9.NC"), "nine");
+  mkdir(o.src.file("NC").c_str(), 0755);
+  writeFile(o.src.file("NC/O1.NC"), "one");
+  ASSERT_EQ(symlink("O1.NC", o.src.file("NC/LINK").c_str()), 0);
+  ASSERT_EQ(symlink("../masters", o.src.file("NC/MASTERS").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere.NC", o.src.file("NC/GONE.NC").c_str()), 0);
+  EXPECT_EQ(o.run({"NC"}, TransferMode::Move), CopyMoveEnd::Done);
+  EXPECT_EQ(treeOf(o.dst.path()),
+            (std::vector<std::string>{"NC/", "NC/GONE.NC -> nowhere.NC", "NC/LINK -> O1.NC",
+                                      "NC/MASTERS -> ../masters", "NC/O1.NC"}));
+  // What the link pointed to is not moved along.
+  EXPECT_EQ(treeOf(o.src.path()), (std::vector<std::string>{"masters/", "masters/O9.NC"}));
+}
+
 TEST(CopyMove, AReadOnlyDestinationGivesAMessageAndNothingIsLost) {
   Ops o;
   writeFile(o.src.file("O1.NC"), "one");
@@ -410,6 +488,10 @@
   EXPECT_EQ(readFile(o.src.file("O1.NC")), "newer");
   EXPECT_EQ(readFile(o.dst.file("O1.NC")), "%\r\nO1\r\n%\r\n");
   EXPECT_EQ(namesIn(o.dst.path()), (std::vector<std::string>{"NC", "O1.NC", "O3.NC", "SUB"}));
+  // No working copy is left inside the folders either; the source keeps what was copied or declined.
+  EXPECT_EQ(treeOf(o.dst.path()),
+            (std::vector<std::string>{"NC/", "NC/O2.NC", "O1.NC", "O3.NC", "SUB/", "SUB/O4.NC"}));
+  EXPECT_EQ(treeOf(o.src.path()), (std::vector<std::string>{"NC/", "NC/O2.NC", "O1.NC"}));
 }
 
 // Folders that cannot be read (no read permission; the library preloaded
